Rounded frames drawn with `rectOutline` can show hairline faults where their corners meet their sides. On a canvas that is turned or seen in perspective, single pixels along those joins may stay empty or be blended twice, which is most noticeable with translucent colours. Rounding of positions can cause the same fault on a flat screen. The parts of a frame should join without gaps or overlaps however the canvas is placed. The frame must cover the same area as today and still leave its inside undrawn. A rounded frame may use more quads for this. Images and text must come out unchanged.

`rectOutline` avoids shading the empty inside of a frame by drawing four corner squares and four side strips through `piece`. All eight carry the same `shape` and `extra`, so each pixel evaluates one common figure. The layout is sound in principle, and a comment there says that no pixel is blended twice. That holds only if neighbouring pieces really share their edges, and in two respects they do not.

The first problem is the layout. A corner square extends inwards by `corner`, which is the larger of the limited radius and the thickness, plus `kEdge`. A side strip extends inwards only by the thickness plus `kEdge`. When the radius is larger than the thickness, the strip therefore ends partway along the edge of the corner square, at a point where the square has no vertex. This is a T-junction.

The frame in the existing comment shows it: 100 by 40, radius 8, thickness 2. `half` is (50, 20), `corner` is 9, `outer` is (51, 21) and `inner` is (41, 11). The top left square has a right edge from (-41, -21) to (-41, -11), relative to the centre. The top strip meets that edge, but the strip's own left edge stops at (-41, -17). That point is four tenths of the way along the square's edge, and the square knows nothing about it.

While the axes stay aligned with the pixels this does no harm, because every point on that edge has the same x. `Batch2D` also serves world-placed canvases, though, where the edge can land at a slant. A rasteriser snaps each vertex to a fine grid. Suppose the edge runs from (0, 0) to (3, 10) in grid steps. The strip's vertex belongs at (1.2, 4) but snaps to (1, 4), which is off the line. A pixel centre inside that sliver is then drawn by neither piece or by both.

The second problem is arithmetic, and it can affect flat screens too. `piece` passes a midpoint and a half extent to `quad`, which computes the corners outwards from that midpoint. Two pieces that should share an edge have different midpoints, so the same edge is reached through different additions and different roundings. The results can differ in the last bit.

A concrete case has `centre.x` at 970, `inner.x` at 50 + 1/16384 and `outer.x` at 60 + 1/16384. The top strip computes its right edge as 970 plus 50 + 1/16384, which a float holds exactly as 1020 + 1/16384. The top right square first computes its midpoint, 1025 + 1/16384. Above 1024 a float cannot hold that fraction, so the midpoint rounds to 1025, and subtracting 5 gives 1020. The gap is tiny, but it is enough to break the guarantee that the two edges coincide.

For the arithmetic, the remedy is to give `piece` its corners directly. The positions become `centre + lo` and `centre + hi`, and the local coordinates become `lo` and `hi` themselves. Pieces with the same boundary value and the same centre then perform the same single addition and get the same result. In the example both pieces get 1020 + 1/16384. Correcting the positions after `quad` has run would leave the rounded midpoint as the starting point, so I prefer not to go through `quad` here at all.

For the layout, I cut the figure along one set of lines in each direction: the outer edge, the inner end of the band and the inner end of the corner, mirrored about the centre. In the 100 by 40 example the x lines are -51, -47, -41, 41, 47 and 51, and the y lines are -21, -17, -11, 11, 17 and 21. Every cell has its corners on crossings of these lines. The point (-41, -17) is now a corner of the strip and also of the two cells beside it, so adjoining cells share whole edges.

The five by five cells include some that must stay empty. The middle row and column cross the sides and the inside of the frame, so in them only the outermost cells are drawn. Outside the middle row and column, all four cells of each corner are needed, because a rounded band curves deeper into the corner than the straight band does. The cells that are drawn add up to the same corner squares and strips as before, so no extra area is shaded.

The simpler alternative is to make the strips as deep as the corner squares, which would also remove the T-junction. It would shade more of the inside, however, and avoiding that is the reason the frame is split in the first place. Joining the pieces through shared vertices in a triangle fan would work too, but it would abandon the pattern of four vertices and six indices per quad that the batch uses for its rectangular geometry. More cells are the smaller departure.

The cost is vertices. A frame whose radius exceeds its thickness goes from eight quads to twenty, so from 32 vertices to 80. When the thickness is at least the limited radius, the band line and the corner line are the same value, because both come from `half` minus the same sum. The cells between them then have zero width or height, and I skip them, which brings such a frame back to eight quads. Frames too small to split return with a single quad before any of this and are unaffected.

`piece` needs a quad written from two opposite corners, and `image` and `text` already write exactly that by hand. A third copy of the same vertex order and indices would be one more place to get wrong, so I put it into one local helper, `addBox`, and use it in all three. The corners, texture coordinates, colours and index order that images and glyphs get stay the same. `quad` itself remains for shapes with turned axes and for those drawn as one quad. `piece` must now open a command itself when there is none yet, as `quad` did on its behalf.

A perspective transform in the vertex shader is probably the same for all vertices of a batch, so equal inputs give equal screen positions. That is the property this approach relies on. Any check that expects exactly eight quads for a rounded frame would need another look, since that count is the one thing that deliberately changes.

A test should take frames with a radius above, equal to and below the thickness, and with a centre that has a fractional part. It should assert that no vertex lies strictly inside another quad's edge, that coincident edges have exactly equal positions, and that the total area matches the four squares and four strips. A second check should confirm that a point in the middle of the frame lies in no quad. For the 100 by 40 example it can also expect twenty quads.

@@ -2,9 +2,11 @@
  * Turns 2D drawing calls into one vertex list, one index list and a list of commands, each
  * covering a run of indices with one texture and one clip. Shapes become quads slightly larger
  * than themselves, with their kind and measurements stored in every vertex and local coordinates
- * to evaluate them by. Geometry goes to the last command, so use() must settle the texture before
- * vertices are added, and clip changes open a new command. Drawing order is the order of the
- * calls. Commands keep plain pointers to images and fonts, which must outlive their use.
+ * to evaluate them by. A shape cut into several quads has neighbours share whole edges with equal
+ * positions, so that neither gaps nor overlaps show between them. Geometry goes to the last
+ * command, so use() must settle the texture before vertices are added, and clip changes open a new
+ * command. Drawing order is the order of the calls. Commands keep plain pointers to images and
+ * fonts, which must outlive their use.
  */
 #include "platform/render/Batch2D.h"
 
@@ -19,6 +21,21 @@
 constexpr float kEdge = 1.0f;  // room around each shape for its smoothed edge
 // A full turn is about 6.283 radians, so 7 covers it with room for rounding.
 constexpr float kWholeDiscSpan = 7.0f;  // more than a full turn: a whole disc or ring
+
+// Adds an axis-aligned quad with positions from p0 to p1 and local coordinates from l0 to l1. The
+// corners take these values as they are, without further arithmetic, so two quads given the same
+// edge have exactly equal positions along it.
+void addBox(std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices, Batch2DCommand& command,
+            glm::vec2 p0, glm::vec2 p1, glm::vec2 l0, glm::vec2 l1, glm::u8vec4 colour, glm::u8vec4 colour2,
+            glm::vec4 shape, glm::vec4 extra) {
+  const auto base = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({{p0.x, p0.y}, {l0.x, l0.y}, colour, colour2, shape, extra});
+  vertices.push_back({{p1.x, p0.y}, {l1.x, l0.y}, colour, colour2, shape, extra});
+  vertices.push_back({{p1.x, p1.y}, {l1.x, l1.y}, colour, colour2, shape, extra});
+  vertices.push_back({{p0.x, p1.y}, {l0.x, l1.y}, colour, colour2, shape, extra});
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  command.indexCount += 6;
+}
 }  // namespace
 
 // Clamps first so the byte casts cannot overflow, then adds a half so that truncation rounds to
@@ -98,7 +115,9 @@
 }
 
 // Adds a rectangle spanned by the axes ax and ay. half is its extent on screen and localHalf the
-// range of its local coordinates, which stay unrotated even when the axes are turned.
+// range of its local coordinates, which stay unrotated even when the axes are turned. The corners
+// are computed outwards from the centre and rounded on the way, so quads that must share an edge
+// exactly go through piece() instead.
 void Batch2D::quad(glm::vec2 centre, glm::vec2 ax, glm::vec2 ay, glm::vec2 half, glm::vec2 localHalf,
                    glm::vec4 colour, glm::vec4 shape, glm::vec4 extra) {
   if (commands_.empty()) use(nullptr, nullptr);
@@ -113,12 +132,14 @@
 }
 
 // Draws only the part of a larger shape between lo and hi, both relative to the shape's centre.
-// The pieces share that shape's local coordinates, so they join up as one figure.
+// The pieces share that shape's local coordinates, so they join up as one figure. Each bound is
+// added to the centre once and directly: pieces with the same bound get the same position for it,
+// which going through each piece's own middle would not ensure.
 void Batch2D::piece(glm::vec2 centre, glm::vec2 lo, glm::vec2 hi, glm::vec4 colour, glm::vec4 shape,
                     glm::vec4 extra) {
-  quad(centre + (lo + hi) * 0.5f, {1, 0}, {0, 1}, (hi - lo) * 0.5f, (hi - lo) * 0.5f, colour, shape, extra);
-  // quad() puts local coordinates around the piece's own centre; move them to the shape's.
-  for (auto v = vertices_.end() - 4; v != vertices_.end(); ++v) v->local += (lo + hi) * 0.5f;
+  if (commands_.empty()) use(nullptr, nullptr);
+  const glm::u8vec4 c = toColourBytes(colour);
+  addBox(vertices_, indices_, commands_.back(), centre + lo, centre + hi, lo, hi, c, c, shape, extra);
 }
 
 void Batch2D::rect(const Rect2D& r, glm::vec4 colour, float cornerRadius) {
@@ -134,8 +155,9 @@
   if (r.width <= 0 || r.height <= 0 || colour.a <= 0 || thickness <= 0) return;
   const glm::vec2 half = r.size() * 0.5f;
   const glm::vec4 shape(1, half.x, half.y, cornerRadius), extra(thickness, 0, 0, 0);
-  // A frame covers nothing inside its band: four corners and four sides leave
-  // the inside undrawn, which would otherwise be shaded and thrown away.
+  // A frame covers nothing inside its band: four corner squares and four sides leave the inside
+  // undrawn, which would otherwise be shaded and thrown away. With a radius above the thickness
+  // the squares reach further inwards than the sides do.
   const float corner = std::max(std::min(cornerRadius, std::min(half.x, half.y)), thickness) + kEdge;
   // When the corner squares would meet in the middle there is no inside to save, so a single quad
   // does. A 100 by 40 frame with radius 8 and thickness 2 has corners of 8 + 1 = 9, leaving an
@@ -144,17 +166,30 @@
     quad(r.centre(), {1, 0}, {0, 1}, half + kEdge, half + kEdge, colour, shape, extra);
     return;
   }
-  const glm::vec2 outer = half + kEdge, inner = half - corner;
-  // Multiplying by -1 swaps which bound is smaller, hence the min and max for each corner.
-  for (glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-    piece(r.centre(), glm::min(s * inner, s * outer), glm::max(s * inner, s * outer), colour, shape, extra);
-  const float band = thickness + kEdge;  // from the outside edge inwards, with room for the inner edge
-  // The sides stop at inner, where the corners begin, so no pixel is blended twice. In the 100 by
-  // 40 example the first strip runs from y -21 to -17.
-  piece(r.centre(), {-inner.x, -outer.y}, {inner.x, -half.y + band}, colour, shape, extra);
-  piece(r.centre(), {-inner.x, half.y - band}, {inner.x, outer.y}, colour, shape, extra);
-  piece(r.centre(), {-outer.x, -inner.y}, {-half.x + band, inner.y}, colour, shape, extra);
-  piece(r.centre(), {half.x - band, -inner.y}, {outer.x, inner.y}, colour, shape, extra);
+  // outer bounds the quads, band is where the sides end inwards, with room for the inner edge, and
+  // inner is where the corner squares end.
+  const glm::vec2 outer = half + kEdge, band = half - (thickness + kEdge), inner = half - corner;
+  // All pieces are cells between these lines, so neighbours share whole edges. A side that ended
+  // halfway along the edge of a corner square would leave gaps or pixels blended twice once the
+  // canvas is turned. In the 100 by 40 example the lines lie at x -51, -47, -41, 41, 47 and 51, and
+  // at y -21, -17, -11, 11, 17 and 21.
+  const glm::vec2 lines[6] = {-outer, -band, -inner, inner, band, outer};
+  constexpr int kCells = 5, kMiddle = 2;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      // The middle row and column hold the sides and the inside: only their outermost cells are
+      // part of the band. The corners need all their cells, since a rounded band curves inwards.
+      const bool middle = row == kMiddle || column == kMiddle;
+      const bool outermost = row == 0 || row == kCells - 1 || column == 0 || column == kCells - 1;
+      if (middle && !outermost) continue;
+      const glm::vec2 lo(lines[column].x, lines[row].y);
+      const glm::vec2 hi(lines[column + 1].x, lines[row + 1].y);
+      // With a radius no larger than the thickness, band and inner are equal and the cells between
+      // them are empty.
+      if (lo.x >= hi.x || lo.y >= hi.y) continue;
+      piece(r.centre(), lo, hi, colour, shape, extra);
+    }
+  }
 }
 
 void Batch2D::circle(glm::vec2 centre, float radius, glm::vec4 colour) {
@@ -210,16 +245,11 @@
 void Batch2D::image(const Image& picture, const Rect2D& r, glm::vec4 tint, glm::vec4 uv) {
   if (r.width <= 0 || r.height <= 0 || tint.a <= 0 || picture.empty()) return;
   use(&picture, nullptr);
-  const auto base = static_cast<uint32_t>(vertices_.size());
   const glm::u8vec4 c = toColourBytes(tint);
   const glm::vec4 shape(4, 0, 0, 0);
   // uv holds two opposite corners, x and y for the rectangle's origin, z and w for the far corner.
-  vertices_.push_back({{r.x, r.y}, {uv.x, uv.y}, c, c, shape, glm::vec4(0.0f)});
-  vertices_.push_back({{r.x + r.width, r.y}, {uv.z, uv.y}, c, c, shape, glm::vec4(0.0f)});
-  vertices_.push_back({{r.x + r.width, r.y + r.height}, {uv.z, uv.w}, c, c, shape, glm::vec4(0.0f)});
-  vertices_.push_back({{r.x, r.y + r.height}, {uv.x, uv.w}, c, c, shape, glm::vec4(0.0f)});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  commands_.back().indexCount += 6;
+  addBox(vertices_, indices_, commands_.back(), r.min(), r.min() + r.size(), {uv.x, uv.y}, {uv.z, uv.w}, c, c,
+         shape, glm::vec4(0.0f));
 }
 
 glm::vec2 Batch2D::text(const Font& font, std::string_view utf8, const Rect2D& box, const TextStyle& style) {
@@ -235,14 +265,8 @@
   // With no outline the level stays 0 and the font is not asked.
   const glm::vec4 extra(0, style.outline > 0 ? font.outlineLevel(style.outline, style.size) : 0.0f, 0, 0);
   for (const auto& q : layout.quads) {
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    const glm::vec2 p0 = box.min() + q.min, p1 = box.min() + q.max;
-    vertices_.push_back({{p0.x, p0.y}, {q.uvMin.x, q.uvMin.y}, fill, outline, shape, extra});
-    vertices_.push_back({{p1.x, p0.y}, {q.uvMax.x, q.uvMin.y}, fill, outline, shape, extra});
-    vertices_.push_back({{p1.x, p1.y}, {q.uvMax.x, q.uvMax.y}, fill, outline, shape, extra});
-    vertices_.push_back({{p0.x, p1.y}, {q.uvMin.x, q.uvMax.y}, fill, outline, shape, extra});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    commands_.back().indexCount += 6;
+    addBox(vertices_, indices_, commands_.back(), box.min() + q.min, box.min() + q.max, q.uvMin, q.uvMax, fill,
+           outline, shape, extra);
   }
   return layout.size;
 }
